The price-tables tests say that when another table is opened, the first one's late rules answer is dropped, but nothing tests it: the first table's rules are already answered by then. Showing one table's adjustment rules under another would mislead the operator, so this needs real coverage. Please test a rules answer that arrives after its row was closed: with another table open, with the same table opened again, and with no table open. With another table open, cover a late success, a refusal and a failed call. The existing checks must stay as strict as they are.

The test that opens a row's rules ends with a comment promising two things about opening another table: the first one closes, and its late answer is dropped. Only the first promise is checked. The test answers the rules call of table 7 through `h.okLast(kRules, ...)` right after opening it, long before it clicks the row of table 8. When the second panel opens, no call from the first is still waiting, so no late answer can arrive.

This matters because each row opens its own rules panel, and every panel sends the same command with a different `cod`. If the answer for table 7 were applied to whatever panel is open, the operator would read the adjustments of one table under the name of another. Nothing on the screen would look broken, so a mistake like that is easy to miss by hand. A test should catch it.

The harness already supports the scenario. It holds every send until the test answers it, in any order, and `indexOf` gives the position of the latest send of a command. If I store that position after each open, I can answer the older call while the newer one still waits. `okLast` is not enough here, because it always targets the newest call, which belongs to the panel that is still open.

The main case opens table 7 and then table 8 without answering either. The click on table 8 uses view row 2, because the open detail of table 7 occupies view row 1; the existing test relies on the same shift. I then check that the two sends are distinct and carry `cod` 7 and `cod` 8. Without that check, a mix-up of positions in the test itself could pass for correct behaviour.

Next comes the late answer for table 7. I want it in three forms: a success with a rule, a refusal with a message, and a failed call. A panel treats these differently, since a success brings rows while the other two bring an error text, so a leak could show up as either. After each one, the panel of table 8 must still be the list's detail, still read "Carregando regras..." and hold no rows, and the list's own error label must be empty.

Checking only that the wrong rows are absent would be weak, because a panel that had stopped listening would also pass. So the test then answers the call for table 8 and expects that panel to show its own rule. This proves that the current call survives the stale one. Clicking view row 1 afterwards closes table 8, whose detail sits below it, and the next form starts with both rows closed.

Concretely, suppose the late answer for table 7 holds a rule with form "Dinheiro", term "À vista" and value 2.5, and the answer for table 8 holds "Boleto", "30/60" and 4. The present test never reaches this state: its only rules answer arrives while table 7 is open, so it would pass even if late answers leaked. With the new case, the panel of table 8 must hold 0 rows after the first answer, and after the second its single row must read "Boleto", "30/60", "↑ Acréscimo", "4,00%", "—", "—".

The second case is closing a table and opening it again before the first answer comes. Both calls then carry the same `cod`, so comparing table codes could not tell them apart; only the panel that sent the call can. Here I answer in the opposite order, the new call first and the old one afterwards. This covers a stale answer that arrives when the rows are already on screen, where a leak would replace 4,00% with 2,50%.

The third case has nothing open. The row is opened, closed with a second click, and only then does its answer arrive. The list must stay as it was: no detail, `expanded()` at `kNoRow`, the closed chevron, the table's name in its cell and no list error. It is a short test, but it covers the moment when no panel exists to take the answer, which the other two cases do not reach.

I considered adding a late answer to the end of the existing test instead. That test already checks parameters, loading text, three rows of formatting, italics and tones, and its first call is answered early for good reasons. Delaying that answer would mean reworking its whole order. Separate tests also make a failure point straight at the stale answer. So the old test keeps checking that another row closes the first, and its comment says only that.

A few small helpers keep the new tests readable. `rule` builds a percentage increase with no discount and no special calculation, so two answers differ only in id, form, term and value. Its expected texts follow from the first rule row of the existing test, where kind "1" and value 3.5 give "3,50%". `answerRules` takes a position explicitly, because choosing an older call is the whole purpose of these cases.

The existing test also computes the chevron column and reads its cell by hand in three places, and it collects the texts of a rules row in an inner loop. The new tests need both, so I move them into the fixture as `chevron` and `rowTexts`. The existing checks then call them with the same rows and the same expected values. The chevron is still taken from the last model column, and `rowTexts` still compares every column, so neither check gets looser.

Some details of the program stay assumptions. I expect a panel's answer handling to end with the panel, probably because its continuation is bound to the panel object, and that is exactly what the tests pin down. I also take it that opening the same table twice sends two separate calls even while the first still waits. The catalogue is described as sending each command through the session, and I make the count of 2 an explicit assertion so that the case cannot quietly lose its meaning.

I leave out reloading the list while a rules panel is open. Whether the same panel survives a reload or a new one asks again depends on how the list places its detail, and that is a different question from whose answer is shown. Mixing it in would blur the purpose of these cases. What they should establish is narrow: a rules answer reaches the panel that asked for it, or no panel at all.

@@ -43,6 +43,15 @@
                        {"tipfnc", tipfnc}, {"dscmax", dscmax}, {"calcpeso", weight}, {"qtd_produtos", products}};
 }
 
+// Builds one adjustment rule: a percentage increase without discount or special calculation. Two
+// answers are told apart by the form, the term and the value.
+QJsonObject rule(int id, const QString &form, const QString &term, double updvlr)
+{
+    return QJsonObject{{"id", id},           {"nomefrm", form},   {"nomeprz", term},  {"tipvlr", "Acréscimo"},
+                       {"tipvlr_cod", "C"},  {"tipfnc_cod", "1"}, {"updvlr", updvlr}, {"dscmax", 0},
+                       {"calcesp", false}};
+}
+
 // SetUp runs before each test, so every test starts with exactly one list call sent and not yet
 // answered.
 class PriceTablesTest : public ListFixture
@@ -64,6 +73,23 @@
     QLineEdit *search() const { return find<QLineEdit>(view, "listSearch"); }
     // Answers the latest list call with the rows wrapped under "items", the key the view reads.
     void answerTables(const QJsonArray &rows) { h.okLast(kList, QJsonObject{{"items", rows}}); }
+    // Answers the rules call at position `at` among all sends, which need not be the latest one.
+    void answerRules(int at, const QJsonArray &rules) { h.ok(at, QJsonObject{{"formulas", rules}}); }
+    // The chevron is taken to be the last model column. It reads ▸ while a row is closed and ▾
+    // while its rules are open.
+    QString chevron(int viewRow) const
+    {
+        const JsonTableModel *model = list()->model();
+        return model->data(model->index(viewRow, model->columnCount() - 1)).toString();
+    }
+    // The shown texts of one row, in column order.
+    static QStringList rowTexts(const JsonTableModel *model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->data(model->index(row, c)).toString();
+        return texts;
+    }
     // Returns the list's detail cast to a rules panel. The result is null when the click closed
     // the detail.
     PriceRulesPanel *openRules(int viewRow)
@@ -213,17 +239,14 @@
 {
     answerTables({table(7, QStringLiteral("Varejo"), 0, QStringLiteral("C"), 1),
                   table(8, QStringLiteral("Atacado"), 0, QStringLiteral("C"), 1)});
-    // The chevron is taken to be the last model column. It reads ▸ while a row is closed and ▾
-    // while its rules are open.
-    const int chevron = static_cast<int>(list()->model()->columns().size()) - 1;
-    EXPECT_EQ(list()->model()->data(list()->model()->index(0, chevron)).toString(), QStringLiteral("▸"));
+    EXPECT_EQ(chevron(0), QStringLiteral("▸"));
     PriceRulesPanel *panel = openRules(0);
     ASSERT_NE(panel, nullptr);
     // Opening row 0 sends the rules call with that table's cod, 7. The panel shows its loading
     // text until the call is answered.
     EXPECT_EQ(h.lastParams(kRules), (QJsonObject{{"cod", 7}}));
     EXPECT_EQ(panel->statusText(), QStringLiteral("Carregando regras..."));
-    EXPECT_EQ(list()->model()->data(list()->model()->index(0, chevron)).toString(), QStringLiteral("▾"));
+    EXPECT_EQ(chevron(0), QStringLiteral("▾"));
     // Three rules: the first has full names, the second has empty form and term names, and the
     // third has neither field and gives its kind as the number 1 instead of the text "1".
     h.okLast(kRules, QJsonObject{{"formulas", QJsonArray{QJsonObject{{"id", 1},
@@ -259,24 +282,89 @@
         {"Qualquer", "Qualquer", "↓ Desconto", "R$ 1,50", "—", "Sim"},
         {"Qualquer", "Qualquer", "↑ Acréscimo", "4,00%", "—", "—"},
     };
-    for (int r = 0; r < 3; ++r) {
-        QStringList row;
-        for (int c = 0; c < rules->columnCount(); ++c)
-            row << rules->data(rules->index(r, c)).toString();
-        EXPECT_EQ(row, expected[r]) << r;
-    }
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rowTexts(rules, r), expected[r]) << r;
     // Only the "Qualquer" placeholder cells are italic; real names are not.
     EXPECT_TRUE(rules->data(rules->index(1, 0), Qt::FontRole).value<QFont>().italic()) << "\"Qualquer\" in italics";
     EXPECT_FALSE(rules->data(rules->index(0, 0), Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(rules->data(rules->index(0, 2), JsonTableModel::ToneRole).toInt(), int(Tone::Success));
     EXPECT_EQ(rules->data(rules->index(1, 2), JsonTableModel::ToneRole).toInt(), int(Tone::Danger));
 
-    // Another table: the first closes, and its late answer is dropped.
+    // Another table: the first closes, and the second asks for its own rules.
     PriceRulesPanel *second = openRules(2); // row 1 is the open detail
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(h.lastParams(kRules), (QJsonObject{{"cod", 8}}));
     EXPECT_EQ(list()->model()->expanded(), 1);
-    EXPECT_EQ(list()->model()->data(list()->model()->index(0, chevron)).toString(), QStringLiteral("▸"));
+    EXPECT_EQ(chevron(0), QStringLiteral("▸"));
+}
+
+// Table 8 is opened while the rules call of table 7 still waits. However the late answer of table 7
+// turns out, the panel of table 8 keeps loading and then shows its own rule.
+TEST_F(PriceTablesTest, ALateAnswerLeavesTheRulesOfAnotherTableAlone)
+{
+    answerTables({table(7, QStringLiteral("Varejo"), 0, QStringLiteral("C"), 1),
+                  table(8, QStringLiteral("Atacado"), 0, QStringLiteral("C"), 1)});
+    for (int kind = 0; kind < 3; ++kind) { // 0 ok with a rule, 1 refused, 2 call failed
+        SCOPED_TRACE(kind);
+        ASSERT_NE(openRules(0), nullptr);
+        const int late = h.indexOf(kRules);
+        PriceRulesPanel *panel = openRules(2); // row 1 is the open detail
+        ASSERT_NE(panel, nullptr);
+        const int current = h.indexOf(kRules);
+        ASSERT_NE(current, late);
+        EXPECT_EQ(h.params(late), (QJsonObject{{"cod", 7}}));
+        EXPECT_EQ(h.params(current), (QJsonObject{{"cod", 8}}));
+
+        if (kind == 0)
+            answerRules(late, {rule(1, QStringLiteral("Dinheiro"), QStringLiteral("À vista"), 2.5)});
+        else if (kind == 1)
+            h.refuse(late, QStringLiteral("Tabela de preço não encontrada"));
+        else
+            h.fail(late);
+        ASSERT_EQ(list()->detail(), panel);
+        EXPECT_EQ(panel->statusText(), QStringLiteral("Carregando regras..."));
+        EXPECT_EQ(panel->rules()->rowsHeld(), 0);
+        EXPECT_EQ(label(view, "listError"), QString());
+
+        answerRules(current, {rule(2, QStringLiteral("Boleto"), QStringLiteral("30/60"), 4)});
+        EXPECT_EQ(panel->statusText(), QString());
+        ASSERT_EQ(panel->rules()->rowsHeld(), 1);
+        EXPECT_EQ(rowTexts(panel->rules(), 0),
+                  (QStringList{"Boleto", "30/60", "↑ Acréscimo", "4,00%", "—", "—"}));
+        openRules(1); // table 8 again, which closes it
+        ASSERT_EQ(list()->detail(), nullptr);
+    }
+}
+
+// Both calls carry the same cod, so only the panel that sent a call can tell its answer apart.
+TEST_F(PriceTablesTest, AReopenedTableKeepsTheAnswerOfItsNewCall)
+{
+    answerTables({table(7, QStringLiteral("Varejo"), 0, QStringLiteral("C"), 1)});
+    ASSERT_NE(openRules(0), nullptr);
+    const int late = h.indexOf(kRules);
+    ASSERT_EQ(openRules(0), nullptr) << "the second click closes it";
+    PriceRulesPanel *panel = openRules(0);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(h.count(kRules), 2);
+    EXPECT_EQ(h.lastParams(kRules), h.params(late));
+
+    answerRules(h.indexOf(kRules), {rule(2, QStringLiteral("Boleto"), QStringLiteral("30/60"), 4)});
+    answerRules(late, {rule(1, QStringLiteral("Dinheiro"), QStringLiteral("À vista"), 2.5)});
+    ASSERT_EQ(panel->rules()->rowsHeld(), 1);
+    EXPECT_EQ(rowTexts(panel->rules(), 0), (QStringList{"Boleto", "30/60", "↑ Acréscimo", "4,00%", "—", "—"}));
+}
+
+TEST_F(PriceTablesTest, ALateAnswerDoesNotReopenAClosedRow)
+{
+    answerTables({table(7, QStringLiteral("Varejo"), 0, QStringLiteral("C"), 1)});
+    ASSERT_NE(openRules(0), nullptr);
+    ASSERT_EQ(openRules(0), nullptr) << "the second click closes it";
+    answerRules(h.indexOf(kRules), {rule(1, QStringLiteral("Dinheiro"), QStringLiteral("À vista"), 2.5)});
+    EXPECT_EQ(list()->detail(), nullptr);
+    EXPECT_EQ(list()->model()->expanded(), JsonTableModel::kNoRow);
+    EXPECT_EQ(chevron(0), QStringLiteral("▸"));
+    EXPECT_EQ(cell(0, QStringLiteral("nome")), QStringLiteral("Varejo"));
+    EXPECT_EQ(label(view, "listError"), QString());
 }
 
 // Each case opens row 0 and answers its rules call in one of four ways: empty, refused with a
